When a search in the notions view matches no notion, the cards disappear and nothing is put in their place, so the reader may think the page is broken. Tell the reader, in French, that no notion matches and which texts the search covers.

`applySearch` passes the result of `notionMatches` straight to `setVisible` on each card and keeps no record of whether any card matched. When every result is false, all the cards are hidden and the area under the search field shows nothing. The blank is easy to misread, because `notionMatches` searches the title, the intuition and the explanation but not the formulas. A reader who types a symbol seen in a formula can therefore get an empty page for a notion that exists.

I add a muted paragraph between the header row and the cards, hidden at construction. `applySearch` shows it exactly when no card matches. The paragraph is looked up by object name with `findChild`, so the class declaration stays as it is. A second slot on `textChanged` could do the same job, but it would have to run the match again or depend on the order of the connections. The text names the three searched parts and does not repeat the query: the query is still in the field, and a long pasted word inside a wrapped label could widen the page.

The outcome has to come from the match results and not from `isVisible()` on the cards. `isVisible()` is false for every card while the view itself is not on screen, so the message would be wrong if the query changed at that moment. An empty or blank query matches every notion, so clearing the field hides the message again.

Take a query found in no notion, say `zzzz`. Today every card is hidden and nothing else changes; with the new lines `anyMatch` stays false and the message appears. With an empty query, every card is visible in both cases and the message stays hidden. A test should pin down both cases, plus the return from `zzzz` to an empty field. It should check `isHidden()` on the label, so that it does not depend on the window being shown.

@@ -1,7 +1,8 @@
 /*
  * Lays out one card per catalogue notion under a title and a search field, and keeps them all for
- * the life of the view. Typing a query only shows or hides whole cards, while the expert setting
- * of UiState only opens or closes the detail sections inside them, so the two act independently.
+ * the life of the view. Typing a query only shows or hides whole cards, and a message when none is
+ * left, while the expert setting of UiState only opens or closes the detail sections inside the
+ * cards, so the two act independently.
  * Order matters, because cards are matched to notions by position. A card's link leads out of the
  * view by setting the current view in UiState.
  */
@@ -62,7 +63,16 @@
   header->addWidget(search_, 0, Qt::AlignBottom);
   layout->addLayout(header);
 
-  // 2. One panel per notion.
+  // 2. The message shown in place of the cards when the search matches none of them.
+  QLabel* noMatch = paragraph(
+      QStringLiteral("Aucune notion ne correspond à cette recherche, qui porte sur le titre, "
+                     "l’intuition et l’explication."),
+      QStringLiteral("muted"), this);
+  noMatch->setObjectName(QStringLiteral("NotionNoMatch"));
+  noMatch->hide();
+  layout->addWidget(noMatch);
+
+  // 3. One panel per notion.
   for (const Notion& notion : notionCatalogue()) {
     QFrame* card = makeCard(this);
     card->setObjectName(QStringLiteral("Notion-") + notion.id);
@@ -115,8 +125,14 @@
 void ConceptsView::applySearch() {
   const QString query = search_->text();
   const auto& notions = notionCatalogue();
-  for (int i = 0; i < cards_.size(); ++i)
-    cards_[i]->setVisible(notionMatches(notions[std::size_t(i)], query));
+  // Taken from the matches, since isVisible() is false for every card while the view is hidden.
+  bool anyMatch = false;
+  for (int i = 0; i < cards_.size(); ++i) {
+    const bool matches = notionMatches(notions[std::size_t(i)], query);
+    cards_[i]->setVisible(matches);
+    anyMatch = anyMatch || matches;
+  }
+  findChild<QLabel*>(QStringLiteral("NotionNoMatch"))->setVisible(!anyMatch);
 }
 
 void ConceptsView::applyDetailLevel() {
